The journal archive tests check a read of the whole ring that ends at the unwritten part, and a Controller that writes slots 3 and 4 while the read goes round. They leave out a Controller whose ring is full. There the read has no unwritten part to stop at, and the position can pass from 4095 to 0 while the read is under way. Please cover that case: the read goes round exactly once despite a long erased run, and the archive drops just the overwritten slots. A mistake here would lose or misplace archived history.

The heading comment says that a read of the whole ring is ended by the unwritten part and not by an erased slot. That describes a ring that is still partly blank. Once a Controller has written more than 4096 records, no blank part is left, and a read that is not stopped and meets neither an unreadable record nor a run of `kJournalEmptyRunEnd` erased slots ends only because its record count runs out. The heading names no such case, so I want a test that pins it down.

The second gap is in the check of `journal_archive_whole_ring_rows`. The present call passes 2 as the newest position and 4 as the position after the read, so the overwritten slots are 3 and 4. Those numbers lie side by side and do not cross the end of the ring. In a full ring the Controller is as likely to be near 4095 as anywhere else, and then the overwritten slots continue at 0.

The difference matters because a plain comparison passes the present check. Suppose the filter dropped a row when its position is above `newest` and at most `newest_after`. With 2 and 4 it drops 3 and 4 and keeps 4093, 4094, 4095, 0, 1 and 2, which is exactly what the test expects. With 4094 and 1 the same filter drops nothing, because no position is both above 4094 and at most 1. The archive would then begin with three records that are really the newest. I have no sign that the function compares this way, since the header offers `journal_ring_distance` for this kind of question, but the present check could not tell the two apart.

I put both gaps into one test, because they belong to the same situation. Every slot holds an event except a run of `kJournalEmptyRunEnd - 1` erased ones starting at slot 100. That constant is 16, so slots 100 to 114 are empty. This is the longest run that still counts as history, and it must not end the read. One more empty slot would end it, by the rule the header gives for `JournalWholeRingEnd`.

The read starts at 4094 and goes backwards with a limit of `kJournalRingSize`. It should end as `Complete` after 4096 requests, the last of them for slot 4095, which is the slot just ahead of the start. An off-by-one in the count, or a run counter that fires too early, changes the number of requests. I use `ASSERT_EQ` for that number, because the row comparison after it means little if the read was cut short.

The rows collected during the read then go through `journal_archive_whole_ring_rows` with 4094 and 1, as if the Controller had written 4095, 0 and 1 meanwhile. The expected positions run from 2 to 4094 without the 15 erased slots, so 4078 rows remain of the 4081 collected. I compare the whole list instead of its size and ends, since a wrong row in the middle would slip past those. Each row's time is simply its slot number. The test is about positions and read order, so realistic times would add nothing to it.

A hand-written list of a few rows, like the present one, would cover the crossing from 4095 to 0 with less code. It would say nothing about whether a full ring is read once round, though, and feeding the read's own result into the row filter also shows that the two parts fit together. I keep the present 2 and 4 case as it is, because its short literal list is easier to read when something fails.

Both tests need the positions of a list of rows, and the present one collects them in a loop of its own. I move that loop into a small helper, `positions_of`, in the anonymous namespace, and the existing expectation keeps its values. The heading comment has to mention the full ring too, since it lists what the tests cover. The program itself does not change, and the expectations follow from what `journal.h` and `journal_archive.h` promise.

@@ -1,8 +1,8 @@
 // The journal archive's rules: its last row found again after any text the
 // Controller's names may hold, a damaged file refused, a read of the whole
-// ring ended by the unwritten part and not by an erased slot, and the rows of
-// such a read put in time order without the slots written meanwhile. The CSV
-// export's quoting.
+// ring ended by the unwritten part and not by an erased slot, a full ring read
+// once round, and the rows of such a read put in time order without the slots
+// written meanwhile. The CSV export's quoting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,14 @@
     for (const JournalRow& r : rows)
         text += journal_archive_line(r) + "\r\n";
     return text;
+}
+
+std::vector<uint16_t> positions_of(const std::vector<JournalRow>& rows)
+{
+    std::vector<uint16_t> positions;
+    for (const JournalRow& r : rows)
+        positions.push_back(r.position);
+    return positions;
 }
 
 }  // namespace
@@ -130,11 +138,41 @@
     read.push_back(row(4, 100, 100, 2, 512));
     read.push_back(row(3, 99, 99, 2, 512));
     std::vector<JournalRow> rows = journal_archive_whole_ring_rows(read, 2, 4);
-    std::vector<uint16_t> positions;
-    for (const JournalRow& r : rows)
-        positions.push_back(r.position);
-    EXPECT_EQ(positions, (std::vector<uint16_t>{4093, 4094, 4095, 0, 1, 2}));
+    EXPECT_EQ(positions_of(rows), (std::vector<uint16_t>{4093, 4094, 4095, 0, 1, 2}));
     EXPECT_EQ(journal_archive_whole_ring_rows(read, 2, 2).size(), read.size());
+}
+
+TEST(JournalArchive, a_full_ring_is_read_once_round_and_loses_only_the_slots_written_meanwhile)
+{
+    const uint8_t event[kJournalRecordBytes] = {};
+    uint8_t empty[kJournalRecordBytes];
+    std::fill(std::begin(empty), std::end(empty), 0xFF);
+    // No unwritten part, but an erased run one slot short of being taken for it.
+    std::vector<const uint8_t*> ring(kJournalRingSize, event);
+    for (int r = 100; r < 100 + kJournalEmptyRunEnd - 1; ++r)
+        ring[r] = empty;
+    std::vector<uint16_t> asked;
+    std::vector<JournalRow> read;
+    JournalReadControl c;
+    c.read = [&](uint16_t record, uint8_t* out) {
+        asked.push_back(record);
+        if (ring[record] != empty)
+            read.push_back(row(record, record, record, 2, 512));
+        std::copy(ring[record], ring[record] + kJournalRecordBytes, out);
+        return ModbusResult::Ok;
+    };
+    c.go_on = [] { return true; };
+    c.last = [end = JournalWholeRingEnd{}](uint16_t, const uint8_t* bytes) mutable { return end(bytes); };
+    EXPECT_EQ(journal_read_records(4094, c, kJournalRingSize).end, JournalReadEnd::Complete);
+    ASSERT_EQ(asked.size(), size_t(kJournalRingSize));
+    EXPECT_EQ(asked.back(), 4095);
+
+    // Meanwhile the Controller wrote 4095, 0 and 1, round the end of the ring.
+    std::vector<uint16_t> kept;
+    for (uint16_t p = 2; p <= 4094; ++p)
+        if (ring[p] != empty)
+            kept.push_back(p);
+    EXPECT_EQ(positions_of(journal_archive_whole_ring_rows(read, 4094, 1)), kept);
 }
 
 TEST(JournalCsv, quotes_only_what_must_be_quoted_and_numbers_the_rows)
